The message dialog, which carries the text after a join and the about text, offers no way to copy what it says. The error box is the system's own, and there Ctrl+C puts the whole box on the clipboard. A user who wants to paste the about text elsewhere has to retype it.

Let Ctrl+C and Ctrl+Insert in the message dialog copy its title, text and button caption as plain Unicode text, in the system box's layout, under any keyboard layout. If the clipboard cannot be written, the dialog should beep and stay open. The error box should keep working as it does.

The program has two kinds of box, and they differ in one thing that a user meets quickly. ShowErrorBox calls MessageBoxW, and Windows itself answers Ctrl+C there by copying the box as text. ShowMessage runs our own template through DialogBoxParamW with MessageDialogProc, and that procedure handles WM_INITDIALOG and WM_COMMAND but nothing about copying. The text sits in a static control, which probably cannot be selected either, so Ctrl+C does nothing useful.

The first question is where to catch the keys. The modal loop belongs to DialogBoxParamW, so I have no loop of my own in which to look at messages. The key press goes to the control with the focus, which is "OK", and MessageDialogProc never receives that WM_KEYDOWN. A new case for WM_KEYDOWN in the dialog procedure would therefore be dead code.

Subclassing the button would work, but it is awkward. The dialog manager also translates the key, so a WM_CHAR with value 3 follows and goes through the mnemonic search. I would have to answer WM_GETDLGCODE as well to keep that quiet. An accelerator table needs a call to TranslateAcceleratorW inside the loop, which I do not own here.

A WH_MSGFILTER hook fits better. Windows calls it with MSGF_DIALOGBOX for each message a dialog's modal loop is about to process, and a nonzero result drops the message. The key press then never becomes a character, and no subclass is needed. The error box already relies on a thread hook, WH_CBT, to name its icon, so the technique is not new to this code.

With a second hook, its lifetime deserves a small class. Today the handle lives in the global namingHook, and ShowErrorBox sets it and later unhooks it by hand. If a second error box opened while the first was still up, the inner call would overwrite the handle and then leave namingHook null. The outer call would find null and never remove its own hook. An exception between the two calls would leave the hook installed too.

ThreadHook installs the hook in its constructor and removes it in its destructor, so each box owns its own handle. The global can go, because NameTheIcon used it for nothing except the first argument of CallNextHookEx, and Windows documents that argument as ignored. In ShowErrorBox the object is declared after modal, so it is destroyed first. The hook is thus still removed before ModalScope enables the windows again, which is the present order.

The key test uses virtual key codes rather than characters. The message font asks for a Cyrillic character set, so a Russian keyboard layout is a likely case. There the C key types a different letter, but its virtual key is still 'C'. I also take VK_INSERT, the older copy shortcut. Ctrl must be down and Alt must be up, because Ctrl+Alt is what AltGr sends on many layouts and should not copy anything.

The hook sees the messages of any dialog box on the thread, so it has to recognise ours. If an error box opened on top of the message dialog, Ctrl+C there belongs to the system. CopyOnKeys takes the root window of the message's target and asks whether it has a child with the id IDC_MESSAGETEXT. The system's box should have no such child, so the message passes on through CallNextHookEx. This avoids a new global that holds the current dialog, which would bring back the nesting problem of namingHook.

When the keys match, the hook sends WM_COPY to the dialog and returns 1. WM_COPY is the standard message for this request, and it keeps the copying itself in MessageDialogProc beside the other cases. The procedure needs the MessageDialog again at that point, while today it only has it as lParam during WM_INITDIALOG. I store that pointer in DWLP_USER first thing in WM_INITDIALOG. It stays valid because the object is a local of ShowMessage, and ShowMessage does not return before DialogBoxParamW does.

For the layout I follow the system's message box: a rule of dashes, the title, a rule, the text, a rule, the button, a rule. Copying the bare text would be simpler, but then the two boxes would paste differently, and the title is what tells a reader which program spoke. The system puts blanks after the button caption, and I leave those out because they carry nothing. The caption comes from kOkCaption, which is the program's text for that one button.

Take a program titled Join that shows the text Ready. Under the present code, Ctrl+C leaves the clipboard holding whatever it held before. Under the new code it holds seven lines: the rule, Join, the rule, Ready, the rule, the caption and the rule, each ended by "\r\n". If the same user presses plain C, GetKeyState(VK_CONTROL) is not negative, IsCopyKey is false, and the key goes on to the dialog manager as it does today.

Writing the clipboard can fail, mostly because another program has it open. CopyText fills a movable global block before it calls OpenClipboard, so a shortage of memory leaves the old contents alone, and the clipboard is held open only briefly. SetClipboardData hands the block over to the system on success. The block must therefore be freed only when that did not happen, which is what the copied flag records. On failure the dialog calls MessageBeep and stays open, so the user can press the keys again. Another message box about a failed copy would be out of proportion.

If SetWindowsHookExW fails, hook_ is null, the destructor does nothing, and the dialog opens and closes as before without the shortcut. That matches how the icon's name is treated now, as a convenience whose absence must not stop the box. Calls such as ShowMessage(handle_, kAboutText) need no change, since the signature stays the same and the function still returns once the box is dismissed.

A test should open the message dialog, send it WM_COPY, and compare CF_UNICODETEXT with the exact expected string, including a text of two lines. A second test with synthetic input should pin down that Ctrl+C and Ctrl+Insert both copy, that plain C and Ctrl+Alt+C do not, and that the dialog stays open afterwards. It is also worth holding the clipboard open from another thread's window and checking that the old contents survive. For the error box, two nested calls should leave no hook behind, and Ctrl+C in it should still give the system's own copy.

@@ -7,7 +7,7 @@
 #include "WindowTexts.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstring>
 
 namespace varnel::win32 {
 
@@ -80,15 +80,54 @@
                    (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The box as the clipboard gets it: title, text and button between rules, in the
+// layout that the system's own message box copies.
+std::wstring ClipboardForm(const MessageDialog& message)
+{
+    static constexpr wchar_t kRule[] = L"---------------------------\r\n";
+    return kRule + Wide(ApplicationTitle()) + L"\r\n" + kRule + message.text + L"\r\n" + kRule +
+           Wide(kOkCaption) + L"\r\n" + kRule;
+}
+
+// Puts a text on the clipboard. False where another program holds the clipboard open
+// or memory runs out.
+bool CopyText(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* const target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
+}
+
 INT_PTR CALLBACK MessageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
+        ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);  // WM_COPY reads it again
         const auto& shown = *reinterpret_cast<const MessageDialog*>(lParam);
         ::SetWindowTextW(dialog, Wide(ApplicationTitle()).c_str());
         ::SetDlgItemTextW(dialog, IDC_MESSAGETEXT, shown.text.c_str());
         LayOut(dialog, shown);
         return TRUE;  // the focus goes to "OK"
+    }
+    case WM_COPY: {
+        const auto& shown = *reinterpret_cast<const MessageDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+        if (!CopyText(dialog, ClipboardForm(shown)))
+            ::MessageBeep(MB_OK);
+        return TRUE;
     }
     case WM_COMMAND:
         // "OK" is both the default and the cancel button: Enter, Esc, a click and
@@ -103,17 +142,58 @@
     }
 }
 
+// A hook on this thread, in place for as long as the object lives. Where Windows
+// refuses it, the box works without what the hook adds.
+class ThreadHook {
+public:
+    ThreadHook(int kind, HOOKPROC proc)
+        : hook_(::SetWindowsHookExW(kind, proc, nullptr, ::GetCurrentThreadId()))
+    {
+    }
+    ~ThreadHook()
+    {
+        if (hook_ != nullptr)
+            ::UnhookWindowsHookEx(hook_);
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+private:
+    HHOOK hook_;
+};
+
 // The system's box is made inside MessageBoxW; its icon can be named only once it
 // exists, which the box's first activation tells.
-HHOOK namingHook = nullptr;
-
 LRESULT CALLBACK NameTheIcon(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE) {
         if (const HWND icon = MessageBoxIcon(reinterpret_cast<HWND>(wParam)))
             NameForScreenReader(icon, Wide(kErrorIconName).c_str());
     }
-    return ::CallNextHookEx(namingHook, code, wParam, lParam);
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Ctrl+C or Ctrl+Insert, by virtual key, so that a Cyrillic layout changes nothing.
+// With Alt down as well it is AltGr, which types a character.
+bool IsCopyKey(const MSG& message)
+{
+    return message.message == WM_KEYDOWN && (message.wParam == 'C' || message.wParam == VK_INSERT) &&
+           ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The keys go to the focused button, inside the system's modal loop; this hook sees
+// them first. A system box opened above the message dialog keeps its own copying.
+LRESULT CALLBACK CopyOnKeys(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        const HWND box = ::GetAncestor(message.hwnd, GA_ROOT);
+        if (IsCopyKey(message) && ::GetDlgItem(box, IDC_MESSAGETEXT) != nullptr) {
+            ::SendMessageW(box, WM_COPY, 0, 0);
+            return 1;  // the key is used up
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -127,6 +207,7 @@
     dialog.font = CreateMessageFont();
     {
         ModalScope modal;
+        const ThreadHook copyKeys(WH_MSGFILTER, CopyOnKeys);
         ::DialogBoxParamW(Instance(), MAKEINTRESOURCEW(IDD_MESSAGEDLG), owner, MessageDialogProc,
                           reinterpret_cast<LPARAM>(&dialog));
     }
@@ -138,11 +219,9 @@
     // A drag that was under way when the error struck must not hold the mouse.
     ::ReleaseCapture();
     ModalScope modal;
-    namingHook = ::SetWindowsHookExW(WH_CBT, NameTheIcon, nullptr, ::GetCurrentThreadId());
+    const ThreadHook iconNaming(WH_CBT, NameTheIcon);
     ::MessageBoxW(ApplicationWindow(), Wide(WithFullStop(text)).c_str(), Wide(ApplicationTitle()).c_str(),
                   MB_OK | MB_ICONSTOP);
-    if (namingHook != nullptr)
-        ::UnhookWindowsHookEx(std::exchange(namingHook, nullptr));
 }
 
 }  // namespace varnel::win32
